`keep-cookies add` and `keep-cookies remove` can report something that is not true. The per-site lines come out before the list is written, so a failed write still claims that a site is now kept or no longer kept. A remove also says "no longer keeping the cookies of www.example.org" while example.org stays listed and still covers that subdomain. A site should be reported only after the list is safely stored, and a removed or absent site that another entry still covers should say so and name that entry. People rely on these lines to know which logins survive a care.

The loop that applies the sites does two jobs at once: it calls `list.add` or `list.remove`, and it immediately writes the outcome to `context.out`. Only afterwards do `list.store(settings)` and `settings.synchronize()` run. If `synchronize` returns false, the user gets a line such as "keeping the cookies of example.org", then an error that the settings file could not be written, and exit code 1. The first message describes a change that never reached the file.

The second problem is in the wording for remove. The present code looks only at the bool that `list.remove` returns, which says whether that exact entry was in the list. But `CookieKeepList` also keeps the subdomains of each site, so an entry for example.org covers www.example.org as well. Removing the narrower entry therefore does not necessarily mean that its cookies are no longer kept.

Both faults have the same root: the report describes individual list operations, while the user reads it as the resulting state. I therefore want three steps in order: apply all the changes and remember what each one returned, store the list, and then report against the finished list. A `QList<bool>` parallel to the names is enough to remember the outcomes. It also preserves repeated sites: with an empty list, `add example.org example.org` still reports "keeping the cookies of example.org" followed by "already kept: example.org".

Reporting against the finished list matters for calls with several sites. Suppose both example.org and www.example.org are listed and the user runs `remove www.example.org example.org`. If I checked coverage inside the loop that changes the list, the first site would appear to be covered by example.org, which the same call removes a moment later. Checking after all the removals gives "no longer keeping the cookies of" for both sites, which is what the stored list then means.

To name the covering entry I go through `list.sites()` and ask a one-entry `CookieKeepList` whether it `keepsHost` the name. Comparing suffixes here would be shorter, but it would duplicate the subdomain rule, including the distinction that keeps badexample.org from matching example.org. A bare `list.keepsHost(name)` would answer yes or no without saying which entry to remove next. The extra temporary lists cost little for a list that people maintain by hand. If several entries cover the name, the first in the list's order is named, which is enough to explain why the cookies stay.

Take a list holding example.org and www.example.org, and the call `remove www.example.org`. Today it prints "no longer keeping the cookies of www.example.org". With the new lines it prints "removed from the list: www.example.org (still kept through example.org)". Running the same call again prints "not in the list: www.example.org" today, and will print the same words followed by "(still kept through example.org)". When no remaining entry covers the name, the remove texts stay as they are, and so do both add texts.

The validation loop already normalizes each site to check it, and the next loop normalizes it again. Since I now need the names in two later loops, the validation loop should collect them. A malformed site still returns the usage error before the list is touched, so the partly filled list of names is simply dropped. On a failed write the error text and the exit code 1 stay the same, but the per-site lines no longer appear on `context.out`. A script that reads those lines despite a failing exit code would notice this, and that is the intended difference.

Tests should pin down the covered remove for both a listed and an unlisted subdomain, and the call that removes parent and subdomain together in either order. A test with an unwritable settings file should expect exit code 1, the existing error, and no per-site line. It is also worth checking that removing badexample.org while example.org is listed mentions no covering entry, and that the plain add and remove lines keep their wording. Any existing test that expects per-site output on a failed write would need checking, because that expectation contradicts the wanted behaviour.

@@ -7,6 +7,17 @@
 #include "core/settings/UserDefaults.h"
 
 namespace qz {
+
+// The listed site whose entry keeps the cookies of `name`, by the list's own subdomain rule;
+// empty when none does.
+static QString keepingSite(const CookieKeepList& list, const QString& name) {
+    for (const QString& site : list.sites()) {
+        if (CookieKeepList(QStringList{site}).keepsHost(name)) {
+            return site;
+        }
+    }
+    return QString();
+}
 
 int runKeepCookies(CliContext& context, const QStringList& arguments) {
     Settings settings = Settings::standard();
@@ -32,8 +43,10 @@
             context, QStringLiteral("keep-cookies: %1 needs at least one SITE").arg(verb));
     }
     // Every site is checked before the list changes, so a bad one changes nothing.
+    QStringList names;
     for (const QString& site : sites) {
-        if (CookieKeepList::normalizedSite(site).isEmpty()) {
+        names.append(CookieKeepList::normalizedSite(site));
+        if (names.last().isEmpty()) {
             return CommandLine::usageError(
                 context, QStringLiteral("keep-cookies: \"%1\" is not a site; give a host name "
                                         "such as example.org, without a scheme, path or space")
@@ -41,21 +54,14 @@
         }
     }
     const bool adding = verb == QStringLiteral("add");
-    for (const QString& site : sites) {
-        // The check loop kept no results, so each site is normalized again. The normalized name,
-        // not the typed text, is what changes the list and what is echoed.
-        const QString name = CookieKeepList::normalizedSite(site);
-        // A site already present for add, or absent for remove, is reported but is not an error.
-        const bool changed = adding ? list.add(name) : list.remove(name);
-        if (adding) {
-            context.out << (changed ? "keeping the cookies of " : "already kept: ") << name << "\n";
-        } else {
-            context.out << (changed ? "no longer keeping the cookies of " : "not in the list: ")
-                        << name << "\n";
-        }
+    // The normalized names, not the typed text, change the list and are echoed. What became of
+    // each is reported only once the list is stored.
+    QList<bool> changed;
+    for (const QString& name : names) {
+        changed.append(adding ? list.add(name) : list.remove(name));
     }
-    // The list is stored even when no call changed it. If writing fails, the per-site lines have
-    // already been printed, yet the command exits 1.
+    // The list is stored even when no call changed it. If writing fails, no per-site line is
+    // printed and the command exits 1.
     list.store(settings);
     if (!settings.synchronize()) {
         context.err << "quenzel: keep-cookies: the settings file "
@@ -64,6 +70,24 @@
                     << Qt::endl;
         return 1;
     }
+    // A site already present for add, or absent for remove, is reported but is not an error.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // After a remove, the entry of a parent domain may still keep the site's cookies.
+        const QString keeper = adding ? QString() : keepingSite(list, names.at(i));
+        if (adding) {
+            context.out << (changed.at(i) ? "keeping the cookies of " : "already kept: ");
+        } else if (!changed.at(i)) {
+            context.out << "not in the list: ";
+        } else {
+            context.out << (keeper.isEmpty() ? "no longer keeping the cookies of "
+                                             : "removed from the list: ");
+        }
+        context.out << names.at(i);
+        if (!keeper.isEmpty()) {
+            context.out << " (still kept through " << keeper << ")";
+        }
+        context.out << "\n";
+    }
     // The lines above end in "\n", so this flush is what writes them out.
     context.out.flush();
     return CommandLine::kOk;
